When someone tries the application by hand, POST sandbox/groundcontrol can delay the status service's answers by a fixed number of seconds or replace them. It cannot make an answer come at a chosen moment, or lose the connection.

Let {"hold": true} keep the next answers waiting until a later {"release": true}, also when "status" or "body" is given. Let {"drop": true} close the connection unanswered, at once, after "hold_seconds", or at the release when held. "times" counts these too. Answer 400 when one of the three is not a boolean, when "hold" comes with "hold_seconds", or when "drop" comes with "status" or "body". Existing requests keep working.

The handler behind POST sandbox/groundcontrol turns a JSON body into scripted faults on kStatusPath. Today it knows two of them. A body with "hold_seconds" scripts Fault::delay, and a body with "status" or "body" scripts Fault::withStatus. Both take their count from "times", or 1 when it is absent.

That leaves two situations that a person at the screen cannot produce. One is an answer that arrives at a moment they pick, for instance just after they have moved to another view: with a delay they have to guess the seconds beforehand and then race them. The other is a connection that closes with no answer at all, which a client probably handles on a different path from an odd status or an empty body.

The stand-in already has the machinery, because Fault offers held, heldThen, heldThenDropped and drop, and Server offers releaseHeld. Tests can reach these in C++, but someone working against a running server needs them in the request body. So the work is to map new keys onto existing faults, and I do not need any new waiting logic here. I choose "hold", "drop" and "release" as plain booleans. Letting "hold_seconds" take a special value for "until told" would be shorter, but it would give a number a second meaning and blur its validation.

Take {"hold": true, "status": 503} as an example. Under the present lines "hold" is ignored, scripted is true, and the next status request gets Fault::withStatus(503, "") immediately. Under the new lines the same body scripts Fault::heldThen around that same status fault, so the client waits and then receives the 503 once {"release": true} is posted.

A second example is {"drop": true, "times": 2}. At present neither "hold_seconds" nor "status" nor "body" is there, so nothing is scripted, and the caller still gets a 200 with the groundControl object, which looks like success. With the change, Fault::drop(0) is scripted with a count of 2, and the next two status requests end with a closed connection. If the client's HTTP layer retries by itself, one user action may use up both, so "times" matters when trying this.

The combinations are now numerous enough that separate if statements in the handler would be easy to get wrong, since each could script its own fault and two could apply to one request. I therefore put the choice into one function, faultAskedFor, which returns at most one Fault. It looks at the drop first, then at a given answer, then at a bare hold, then at the delay. The last two existing cases come out as before: "hold_seconds" alone still gives Fault::delay with the same seconds, and "status" or "body" still gives Fault::withStatus with 200 and the empty text as defaults.

Some combinations have no sensible meaning, and I refuse them with 400 instead of picking a winner. "hold" with "hold_seconds" names two different ends for the same wait. "drop" with "status" or "body" asks for an answer and for none. "drop" with "hold_seconds" does make sense, because Fault::drop takes the seconds to wait before closing, and "drop" with "hold" maps directly to Fault::heldThenDropped. The existing refusal of "hold_seconds" beside "status" or "body" stays with its message.

The booleans need their own check. A small helper, flagIn, returns false for an absent key and an empty optional for a value of another type, so {"hold": "yes"} gets a 400 before anything is changed or scripted. This is a little stricter than today, when such a key is silently ignored, but a typing mistake that appears to work is exactly what wastes time in a manual session. An explicit false behaves like an absent key.

Order matters when one body carries several keys. The "update" is stored first, then the fault is scripted, and the release comes last. A released request is then probably answered with the new update, since a held request goes on to its usual answer only after being let go. Scripting before releasing also matters for {"release": true, "hold": true}: a client that asks again the moment its answer arrives already finds the next hold in place, whereas the opposite order would let that request slip through.

The release passes kStatusPath to releaseHeld, so requests that a test holds on unrelated paths keep waiting. It lets go only those waiting at that moment. If "times" is 3 and one request has arrived, the other two holds remain for later requests and need another release. With nobody waiting, a release does nothing and the reply is still the groundControl object, which I find acceptable for a tool used by hand.

A test should post a hold, start a status request on another thread, wait until heldRequests reports it, post the release and check the ordinary answer. The same shape with "status" 503 should yield 503, and with "drop" a transport failure. Further cases should pin down {"drop": true} on its own, "drop" with a short "hold_seconds", the 400 for each refused combination and for a value that is not a boolean, and finally that "hold_seconds" alone and "status" alone still act as they do now.

@@ -1,4 +1,7 @@
 // The remote status service: updates and experiments for the installed version.
+#include <optional>
+#include <string>
+
 #include "sandbox/DemoData.h"
 #include "sandbox/Fault.h"
 #include "sandbox/Server.h"
@@ -33,12 +36,40 @@
   reply.json(200, answer);
 }
 
+// A true or false of the body: false when it is absent, nothing when it is something else.
+std::optional<bool> flagIn(const Json& body, const char* key) {
+  const auto found = body.find(key);
+  if (found == body.end()) return false;
+  if (!found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// The one fault that a checked body of POST sandbox/groundcontrol asks for, nothing when it asks
+// for none.
+std::optional<Fault> faultAskedFor(const Json& body, bool held, bool dropped) {
+  const double seconds = body.value("hold_seconds", 0.0);
+  if (dropped) return held ? Fault::heldThenDropped() : Fault::drop(seconds);
+  if (body.contains("status") || body.contains("body")) {
+    Fault answer = Fault::withStatus(body.value("status", 200), body.value("body", std::string()));
+    if (held) return Fault::heldThen(answer);
+    return answer;
+  }
+  if (held) return Fault::held();
+  if (seconds > 0) return Fault::delay(seconds);
+  return std::nullopt;
+}
+
 // POST sandbox/groundcontrol, for trying the application by hand against a running stand-in:
 // {"update": {...}} replaces what the service says of updates ({} for none), and
 // {"hold_seconds": S, "times": N} holds its next N answers (1 when not given) S seconds, as a
 // status service that does not answer in time; {"status": S, "body": "TEXT", "times": N} has
 // its next N answers be S (200 when not given) with the body TEXT as it is ("" when not given),
 // as a status service that answers without saying anything.
+// {"hold": true, "times": N} holds its next N answers until a {"release": true} lets the waiting
+// ones go, as an answer that comes at a moment chosen by hand; with "status" or "body" it is that
+// answer that comes. {"drop": true, "times": N} closes the connections of its next N requests
+// unanswered: at once, after "hold_seconds", or at the release with "hold". An "update" sent with
+// a "release" is made before the waiting answers go.
 void changeGroundControl(Call& call, Reply& reply) {
   const auto body = call.jsonBody();
   if (!body || !body->is_object()) {
@@ -60,6 +91,13 @@
     reply.error(400, "invalid_request", "\"times\" is a count from 1 to 100");
     return;
   }
+  const auto held = flagIn(*body, "hold");
+  const auto dropped = flagIn(*body, "drop");
+  const auto released = flagIn(*body, "release");
+  if (!held || !dropped || !released) {
+    reply.error(400, "invalid_request", "\"hold\", \"drop\" and \"release\" are true or false");
+    return;
+  }
   const auto status = body->find("status");
   const auto text = body->find("body");
   if (status != body->end() && (!status->is_number_unsigned() || status->get<unsigned>() < 200 || status->get<unsigned>() > 599)) {
@@ -71,6 +109,14 @@
     return;
   }
   const bool scripted = status != body->end() || text != body->end();
+  if (*held && hold != body->end()) {
+    reply.error(400, "invalid_request", "\"hold\" goes with no \"hold_seconds\"");
+    return;
+  }
+  if (*dropped && scripted) {
+    reply.error(400, "invalid_request", "\"drop\" goes with no \"status\" or \"body\"");
+    return;
+  }
   if (scripted && hold != body->end()) {
     reply.error(400, "invalid_request", "\"hold_seconds\" goes with no \"status\" or \"body\"");
     return;
@@ -79,13 +125,11 @@
     call.data().update([&](Json& data) { data["groundControl"]["update"] = *update; });
   }
   const int count = times != body->end() ? times->get<int>() : 1;
-  if (hold != body->end()) call.server().script("GET", kStatusPath, Fault::delay(hold->get<double>()), count);
-  if (scripted) {
-    call.server().script("GET", kStatusPath,
-                         Fault::withStatus(status != body->end() ? status->get<int>() : 200,
-                                           text != body->end() ? text->get<std::string>() : std::string()),
-                         count);
+  // Scripted before the release: a client that asks again as soon as its answer comes meets it.
+  if (const auto fault = faultAskedFor(*body, *held, *dropped)) {
+    call.server().script("GET", kStatusPath, *fault, count);
   }
+  if (*released) call.server().releaseHeld(kStatusPath);
   Json answer = Json::object();
   call.data().read([&](const Json& data) {
     if (auto found = data.find("groundControl"); found != data.end()) answer = *found;
